The header check on Pivotine.exe claims that it is a Windows GUI program, but it looks only at the signature, the machine, the optional header magic and the subsystem. A DLL built for the same machine with the GUI subsystem satisfies all four, so a wrong link setting could slip through. The tests should also establish that the file is marked as an executable image and not as a DLL, and that its entry point is set and lies in a section that may be executed. The existing checks on the headers must stay in force.

The test IsAWindowsGuiProgramForThisMachine reads the file, follows the offset at 0x3C to the NT headers, and compares Signature, Machine, Magic and Subsystem. Those four values say which kind of machine the image is for and whether Windows gives it a console. They do not say whether the image is a program at all, although the test's name promises exactly that.

The gap comes from where PE files record the difference. Subsystem is a field of the optional header, and DLLs fill it in too, very often with IMAGE_SUBSYSTEM_WINDOWS_GUI. What separates a program from a DLL is the IMAGE_FILE_DLL bit in FileHeader.Characteristics, and the present lines never read that field.

A concrete case shows it. Take an x86-64 DLL with Characteristics 0x2022, the right magic and the GUI subsystem, sitting under the name Pivotine.exe. Under the present lines each of the four comparisons holds and the test passes. With the new lines, 0x2022 & IMAGE_FILE_DLL is 0x2000, which is not 0, so the test fails where it should. A normal program with Characteristics 0x0022 gives 2 for the IMAGE_FILE_EXECUTABLE_IMAGE bit and 0 for the DLL bit, and it passes both expectations.

The flags are still only a label, so I also want to look at the entry point. An image whose AddressOfEntryPoint is 0 has no start routine of its own, as is common for resource-only DLLs. One whose entry point falls in a data section without execute permission cannot run properly either. Checking this needs the section table, because only the section headers give the address ranges and the access flags. I put it in a separate test, StartsInExecutableCode, so that a failure there is not mixed up with a wrong machine or subsystem.

Two tests now need the same headers, so I move the reading into a helper, ReadProgramHeaders, which fills a small ProgramHeaders struct with the NT headers and the sections. Copying the offset arithmetic into the second test would be shorter to write, but the two copies could drift apart. A fixture with a SetUp method would also share the code. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert its other tests as well. A plain function leaves the suite and the existing test names alone.

The helper returns void because the ASSERT macros need a function without a return value. A fatal failure inside it only leaves the helper, not the test that calls it. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE: without it, a truncated file would be reported and the test would then carry on with zeroed headers and add misleading failures. The nt member is value-initialised, so it has defined contents before the copy.

The two size checks move over with their conditions unchanged: the file must be longer than 0x40 bytes, and longer than the header offset plus sizeof(IMAGE_NT_HEADERS). The signature comparison moves too, and it becomes an ASSERT there. Today a wrong signature is reported and the remaining comparisons still run. From now on it ends the test, because a section count taken from something that is not a PE header means nothing. The check is stricter in effect and nothing is given up.

The section table begins straight after the optional header. I compute its position from the header offset, the offset of OptionalHeader inside IMAGE_NT_HEADERS, and FileHeader.SizeOfOptionalHeader. Using sizeof(IMAGE_NT_HEADERS) instead would usually give the same answer, but the size recorded in the file is what the format defines. The helper requires at least one section and requires the whole table to fit in the file before it copies the table into the vector. An exact fit is acceptable here, hence ASSERT_GE.

To find the section of the entry point, I test that the address is not below VirtualAddress and that the difference is less than Misc.VirtualSize. Subtracting after the first comparison avoids adding two DWORD values that could wrap. With a code section at 0x1000 of size 0x5000, an entry point of 0x1400 gives a difference of 0x400 and is inside. An entry point of 0x6000 gives 0x5000, which is not less than the size, so that section is rightly not chosen.

If no section contains the entry point, the home pointer stays null and an ASSERT stops the test before it is dereferenced. If a section is found, IMAGE_SCN_MEM_EXECUTE must be set in its Characteristics. For example, an entry point of 0x9000 in a section at 0x8000 of size 0x2000 without that flag passes the lookup and then fails on the last line. I do not compare the section's name with .text, since the name is only a convention of the linker and the access flag is what matters.

I considered asking GetBinaryTypeW instead, which refuses DLLs by itself. It answers only yes or no plus a type, though, so a failure would not say which header field is wrong, and it says nothing about the entry point. Reading the fields directly also fits the way this test already works. The expected results rest on Pivotine.exe being an ordinary linked program, which BinFolder also describes among the build's programs, so I expect both tests to pass on the present build; that still has to be confirmed by running them.

Some smaller things follow. The code now uses offsetof and names std::string in its own helper, so I include <cstddef> and <string> directly. The comment at the top of the file speaks only of the version resource and the subsystem, and the comment above the header test mentions only the machine, so both need to cover the wider scope. In the existing test I keep a reference called headers, which lets the comparisons of machine, magic and subsystem stand exactly as they are.

@@ -1,11 +1,14 @@
-// What Pivotine.exe says about itself: its version resource and its subsystem.
+// What Pivotine.exe says about itself: its version resource, its subsystem, that it is a
+// program and not a DLL, and where it starts.
 #include "TempDir.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -76,6 +79,39 @@
     std::vector<BYTE> m_data;
 };
 
+// The parts of a PE file that the header tests look at.
+struct ProgramHeaders {
+    IMAGE_NT_HEADERS nt = {};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Returns void so that it can use the ASSERT macros; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadProgramHeaders(const std::wstring& file, ProgramHeaders* program)
+{
+    const std::string image = ReadFileBytes(file);
+    // The file must be longer than the 0x40-byte DOS header, so the LONG read at 0x3C stays inside
+    // it.
+    ASSERT_GT(image.size(), 0x40u);
+    LONG headerOffset = 0;
+    // Offset 0x3C of the DOS header holds the file offset of the NT headers.
+    std::memcpy(&headerOffset, image.data() + 0x3C, sizeof headerOffset);
+    // Checks that the whole IMAGE_NT_HEADERS fits in the file before copying it out.
+    ASSERT_GT(image.size(), static_cast<size_t>(headerOffset) + sizeof(IMAGE_NT_HEADERS));
+    // IMAGE_NT_HEADERS takes its 32- or 64-bit form from this build.
+    std::memcpy(&program->nt, image.data() + headerOffset, sizeof program->nt);
+    ASSERT_EQ(program->nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+
+    // The section table follows the optional header, whose size stands in the file header.
+    const size_t tableOffset = static_cast<size_t>(headerOffset)
+        + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + program->nt.FileHeader.SizeOfOptionalHeader;
+    const size_t tableSize = program->nt.FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+    ASSERT_GT(tableSize, 0u);
+    ASSERT_GE(image.size(), tableOffset + tableSize);
+    program->sections.resize(program->nt.FileHeader.NumberOfSections);
+    std::memcpy(program->sections.data(), image.data() + tableOffset, tableSize);
+}
+
 TEST(PivotineExecutable, VersionResource)
 {
     VersionResource version(BinFolder() + L"Pivotine.exe");
@@ -99,7 +135,8 @@
 }
 
 // Pivotine is built for the same machine as this test program (i386 for the
-// shipped build, x86-64 where the tests run on the 64-bit build).
+// shipped build, x86-64 where the tests run on the 64-bit build), and it is a
+// program rather than a DLL, which can carry the GUI subsystem just as well.
 TEST(PivotineExecutable, IsAWindowsGuiProgramForThisMachine)
 {
 #ifdef _WIN64
@@ -109,24 +146,34 @@
     const WORD machine = IMAGE_FILE_MACHINE_I386;
     const WORD optionalMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 #endif
-    const std::string image = ReadFileBytes(BinFolder() + L"Pivotine.exe");
-    // The file must be longer than the 0x40-byte DOS header, so the LONG read at 0x3C stays inside
-    // it.
-    ASSERT_GT(image.size(), 0x40u);
-    LONG headerOffset = 0;
-    // Offset 0x3C of the DOS header holds the file offset of the NT headers.
-    std::memcpy(&headerOffset, image.data() + 0x3C, sizeof headerOffset);
-    // Checks that the whole IMAGE_NT_HEADERS fits in the file before copying it out.
-    ASSERT_GT(image.size(), static_cast<size_t>(headerOffset) + sizeof(IMAGE_NT_HEADERS));
-    // IMAGE_NT_HEADERS takes its 32- or 64-bit form from this build, the same choice that sets
-    // optionalMagic above.
-    IMAGE_NT_HEADERS headers;
-    std::memcpy(&headers, image.data() + headerOffset, sizeof headers);
-    EXPECT_EQ(headers.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    ProgramHeaders program;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramHeaders(BinFolder() + L"Pivotine.exe", &program));
+    const IMAGE_NT_HEADERS& headers = program.nt;
     EXPECT_EQ(headers.FileHeader.Machine, machine);
     EXPECT_EQ(headers.OptionalHeader.Magic, optionalMagic);
     // IMAGE_SUBSYSTEM_WINDOWS_GUI means Windows starts the program without a console window.
     EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    // Only these flags tell a program from a DLL; the fields above can be the same in both.
+    EXPECT_NE(headers.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    EXPECT_EQ(headers.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+}
+
+// The entry point is set and lies in a section that Windows maps as executable.
+TEST(PivotineExecutable, StartsInExecutableCode)
+{
+    ProgramHeaders program;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramHeaders(BinFolder() + L"Pivotine.exe", &program));
+    const DWORD entry = program.nt.OptionalHeader.AddressOfEntryPoint;
+    ASSERT_NE(entry, 0u);
+
+    // Both the entry point and VirtualAddress are relative to the image base.
+    const IMAGE_SECTION_HEADER* home = nullptr;
+    for (const IMAGE_SECTION_HEADER& section : program.sections) {
+        if (entry >= section.VirtualAddress && entry - section.VirtualAddress < section.Misc.VirtualSize)
+            home = &section;
+    }
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(home->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u);
 }
 
 } // namespace
